Selecting an entry in an opened box shows its name and description, but nothing tells the player whether they already have it. A skill's detail also does not say which of its companion skills are already gained, so the player has to remember their own build.

Please have the description also say when equipment is worn or in the package, when a fragment is in the package, and when a skill or a pressed companion is already gained. A skill should also name its gained companions. Where none of this applies, the text should read as it does today.

The handler for a pressed entry has one branch per kind, and each branch passes two strings to ShowName: a name, and the plain src of the record. For equipment that is box_item->ed->src, for a skill box_item->sd->src, and for a fragment box_item->ecd->src. A pressed companion goes through ShowName(sd->name, sd->src) in the same way. Nothing in these calls consults what the player owns, so a first find and a repeat read exactly alike.

This matters because the box screen is where the player reads about the drop and decides whether to dress. Equipment that is already in the package is not added a second time, so knowing that changes how the drop is judged. For skills the question is how well one fits the skills gained so far, and the managers already hold the answer in the lists they expose.

I want the information at the end of the description, on lines of its own, rather than in the name or on the entry in the list. The name of a skill can already carry the multiplier suffix from SkillName, so a second suffix would crowd it. A badge on the entry would need a new layout element, and this panel's layout is a separate resource. The label class supports line feeds, so extra lines in src need nothing new from the widgets.

Each kind asks a different manager, so I give each its own small helper that returns the finished detail text. They share one helper, WithLine, that joins two pieces of text with a line feed. If either piece is empty it returns the other one alone, so a record without a description does not start with a blank line, and a missing note leaves the description exactly as it is.

Equipment has two separate facts to report. The package holds owned items that are not worn, so checking the package alone would stay silent about an item the hero is wearing. An item can also be both worn and in the package, because finding a worn item again puts a copy in the package. EquipmentDetail therefore checks the two independently and can add both lines, with the worn line first.

The package check is a lookup by id. For worn items I am less sure of the key: EquitManager keeps one worn item per body part, so the key of GetEquitedDataList could be the part rather than the item id. Worn items are kept as whole rows, so I compare contents instead: name, quality and icon must all match. This assumes that no two rows of the equipment table share all three values, which still has to be checked against the data.

A fragment needs a single check. The fragment manager keeps a stack per fragment id and drops the stack when it is used up, so the presence of the id means the player has at least one. I report only that, not the number held. Fragments stack, so the line is a reminder and does not suggest that the new one is wasted.

For skills, the gained list is keyed by id, but the companion handler receives only the SkillData pointer. SkillDetail therefore looks for that same row among the values of GetGainSkillList, which lets one helper serve both a selected entry and a pressed companion. It relies on the gained list and the skill lookup sharing the table's row objects, which is probably so, since SkillManager passes rows around as shared pointers. The list is short, so a linear scan on a press costs nothing noticeable.

A selected skill gets one more line, naming its companions that are already gained. GainedCompanions splits typeid_ at the semicolons, which is the format the companion slots use, and looks each id up in the gained list. I prefer names to a count such as one of three, because a count could disagree with the slots when a skill has more companion ids than there are slots. Names also spare the player from pressing each slot in turn.

Take a skill whose src is "D" and whose typeid_ is "11001;11002", where 11001 is named "A" and is the only skill gained. Today selecting it shows "D". With the new lines it shows "D", then a line reading "搭配技能已有：A". Pressing that companion, with a src of "E", shows just "E" today, and will show "E" followed by "本局已获得". Pressing the companion for 11002 still shows its src alone.

For equipment with a src of "D" that is in the package and not worn, the present call shows "D" and the new one shows "D" followed by "背包中已有". If the same item is worn as well, "当前已穿戴" comes between the two. If it is neither worn nor in the package, EquipmentDetail returns the src untouched, so the label receives the same string as now.

A few edge cases follow from this. An absent manager leaves the description alone. An empty typeid_ gives no pieces to read, so there is no companion line. A piece that is not a number becomes 0 through std::atoi, and it is skipped as long as no gained skill has that id. The text is worked out on each press, so it reflects the state at that moment and there is no stored copy to keep up to date.

What the box hands over is not affected, because the helpers only read from the managers, and the frame loops below each ShowName call keep their conditions. The visible risk is space: a long description with two more lines may not fit the detail label's rectangle. That should be checked on screen with the longest descriptions, since the label wraps at its width and each added line takes height.

Tests should pin down the src label after selecting equipment that is unowned, in the package, worn, and both, including the order of the lines. For fragments, one held and one unheld case is enough. For skills, I would cover one that is already gained, one with a gained and an ungained companion, and a press on each of those companions. A record with an empty src is worth one case too, to show that the note does not begin with a line feed.

@@ -8,6 +8,8 @@
  */
 #include "ui/OpenBoxPanel.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "battle/ChoiceRequests.h"
@@ -44,6 +46,11 @@
 constexpr const char* kSelected = "xuanzhongkuang_red";
 constexpr const char* kNotSelected = "jinengkuang_weixuanzhon";
 constexpr const char* kSkillBack = "jinengkuangdi_weixuanzhon";
+// Lines below a description that say what the player already has.
+constexpr const char* kWorn = "当前已穿戴";
+constexpr const char* kInPackage = "背包中已有";
+constexpr const char* kGained = "本局已获得";
+constexpr const char* kGainedCompanions = "搭配技能已有：";
 
 template <class T>
 T* Widget(GameObject* g) {
@@ -65,6 +72,68 @@
     if (Define::kill_boss_count == 1 && multiplier && multiplier->value1 > 0)
         return sd.name + "x" + std::to_string(static_cast<int>(multiplier->value1));
     return sd.name;
+}
+
+// Puts `line` below `text`. When one of them is empty the other stands alone, without a blank line.
+std::string WithLine(const std::string& text, const std::string& line) {
+    if (text.empty()) return line;
+    if (line.empty()) return text;
+    return text + "\n" + line;
+}
+
+// Worn items are kept as whole rows, one per body part, so the item is recognised by its contents
+// and not by the key it is kept under.
+bool IsWorn(const EquitManager& equipment, const EquitData& ed) {
+    for (const auto& entry : equipment.GetEquitedDataList()) {
+        const EquitData& worn = entry.second;
+        if (worn.name == ed.name && worn.quality == ed.quality && worn.icon == ed.icon) return true;
+    }
+    return false;
+}
+
+// The detail texts: the description, then what the player already has. Without the manager that
+// knows, the description stands alone.
+std::string EquipmentDetail(int id, const EquitData& ed) {
+    std::string text = ed.src;
+    EquitManager* equipment = EquitManager::Instance();
+    if (!equipment) return text;
+    // The package leaves out what is worn, and a copy of a worn item may lie in it, so both are
+    // asked and both may be told.
+    if (IsWorn(*equipment, ed)) text = WithLine(text, kWorn);
+    if (equipment->GetEquitLocalDataList().Contains(id)) text = WithLine(text, kInPackage);
+    return text;
+}
+
+std::string FragmentDetail(int id, const EquitComData& ecd) {
+    EquitComManager* fragments = EquitComManager::Instance();
+    const bool held = fragments && fragments->GetEquitComLocalDataList().Contains(id);
+    return held ? WithLine(ecd.src, kInPackage) : ecd.src;
+}
+
+// Serves entries and companions alike. A companion press brings only the row, so the row itself is
+// looked for among the gained ones.
+std::string SkillDetail(const std::shared_ptr<SkillData>& sd) {
+    if (SkillManager* skills = SkillManager::Instance()) {
+        for (const auto& entry : skills->GetGainSkillList())
+            if (entry.second == sd) return WithLine(sd->src, kGained);
+    }
+    return sd->src;
+}
+
+// One line naming the skill's companions that are already gained, in the order of its ";"-separated
+// ids; empty when there are none.
+std::string GainedCompanions(const SkillData& sd) {
+    SkillManager* skills = SkillManager::Instance();
+    if (!skills) return std::string();
+    std::string names;
+    std::istringstream ids(sd.typeid_);
+    for (std::string part; std::getline(ids, part, ';');) {
+        const auto* companion = skills->GetGainSkillList().Find(std::atoi(part.c_str()));
+        if (!companion || !*companion) continue;
+        if (!names.empty()) names += "、";
+        names += (*companion)->name;
+    }
+    return names.empty() ? names : kGainedCompanions + names;
 }
 }  // namespace
 
@@ -229,21 +298,23 @@
     current_box_item = box_item;
     const int selected = box_item->id;
     if (box_item->ed) {
-        ShowName(box_item->ed->name, box_item->ed->src);
+        ShowName(box_item->ed->name, EquipmentDetail(selected, *box_item->ed));
         for (const auto& r : ui_list)
             if (BoxItem* bi = r.Get(); bi && bi->ed) {
                 SetFrame(bi->item_bg, std::to_string(bi->ed->quality));
                 SetFrame(bi->item_outline, bi->id == selected ? kSelected : kNotSelected);
             }
     } else if (box_item->sd) {
-        ShowName(SkillName(*box_item->sd), box_item->sd->src);
+        // The gained companions are named here, so the slots need not be pressed one by one.
+        ShowName(SkillName(*box_item->sd),
+                 WithLine(SkillDetail(box_item->sd), GainedCompanions(*box_item->sd)));
         for (const auto& r : ui_list)
             if (BoxItem* bi = r.Get(); bi && bi->sd) {
                 SetFrame(bi->item_bg, kSkillBack);
                 SetFrame(bi->item_outline, bi->id == selected ? kSelected : kNotSelected);
             }
     } else if (box_item->ecd) {
-        ShowName(box_item->ecd->name, box_item->ecd->src);
+        ShowName(box_item->ecd->name, FragmentDetail(selected, *box_item->ecd));
         for (const auto& r : ui_list)
             if (BoxItem* bi = r.Get(); bi && bi->ecd) {
                 SetFrame(bi->item_bg, kSkillBack);
@@ -268,7 +339,8 @@
 void OpenBoxPanel::OnDetailItemBtnListener(const std::shared_ptr<SkillData>& sd) {
     if (!sd) return;
     PlaySound();
-    ShowName(sd->name, sd->src);
+    // Says whether this companion is gained, but not which companions it has itself.
+    ShowName(sd->name, SkillDetail(sd));
 }
 
 // Credits whatever ui_list holds, regardless of the selection. Entries are removed here, so a
